HostedInstance in the LV2 test host spells out the same low-level steps more than once. Opening an empty input sequence is written out in both queueSet and run. Choosing between atom types to write or read a number fills much of those two functions, and connectPorts frees each lilv node by hand. This buries the host's actual sequence of steps, and a correction made in one copy can miss the other. Please state these steps once, so that the three functions read as what a host does. The events sent, values decoded and port defaults must stay as they are.

The two main functions here, queueSet and run, should read as a short account of how a host talks to a plug-in: open a sequence, write a patch:Set, run a block, decode the answer. At present much of their length is about how an atom is laid out or which forge call matches which type. The behaviour is right, so this is purely a question of structure.

The clearest duplication is the pair lv2_atom_forge_set_buffer and lv2_atom_forge_sequence_head. It appears in queueSet when no sequence is open, and again in run when nothing was queued. Both copies pass inputEvents, its size, sequenceFrame and a time unit of 0. They have to agree, because run closes whichever sequence is open with the same lv2_atom_forge_pop on sequenceFrame. If one copy changed its time unit, blocks with queued sets and blocks without them would start to differ, with nothing to point at the cause.

I put that pair into one function, beginSequence, which takes the forge, the frame and the buffer. The sequenceOpen flag stays with the callers, because they treat it differently: queueSet sets it to true after opening, while run pops the frame straight away and sets it to false. Moving the flag into the helper would force run to set it only to clear it two statements later.

The second concern is the choice by atom type. queueSet has a five-way chain from a double to a forge call, and run has a three-way chain from an atom back to a double. They are opposite halves of one conversion, yet they sit in different functions, each in the middle of other work. I give each a name, forgeNumber and numberOf, and place them close together so that the two type lists can be compared at a glance.

Those lists are not symmetric, and I keep it that way. Writing covers Int, Bool, Long and Double and sends anything else as Float. Reading covers Float, Int, Bool and Double. An atom of type Long therefore leaves announced.value at its initial 0.0 today, while announced.type still records Long. numberOf ends with return 0.0, which gives the same pair. Decoding Long would be a change in results, and this work is not meant to make one, so I state the fallback in the comment instead.

Take queueSet with the value 2.9 and the Int type. The present chain casts to int32_t and forges 2, and forgeNumber performs the same cast and also forges 2. With the Bool type, 2.9 is compared with 0.0 and forged as true in both versions. With a type outside the list, both versions fall through to the Float call.

In the other direction, suppose the plug-in answers with a Float atom whose body is 0.5. The present code casts the atom pointer to LV2_Atom_Float and stores 0.5 in announced.value. numberOf reaches the same body through bodyOf and returns 0.5. A Bool atom holding 1 goes through the LV2_Atom_Int layout in both versions and comes out as 1.0, and the remark explaining why Bool shares the Int branch moves along with the test.

The decoding part of run also repeats one reinterpret_cast pattern four times: three times for the number and once for the property's URID. A small template, bodyOf, expresses that pattern once. It is only safe after the type has been checked, and its comment says so. The checks are in place at each use: numberOf compares the type before every call, and run skips a message whose property is not an atomUrid before it gets as far as reading the URID.

In connectPorts the repetition is about ownership. Four class nodes are created with lilv_new_uri and released by four matching lilv_node_free calls at the end, and the default value node is released separately inside the loop. I do not claim that this leaks today, since the loop contains no return that would skip the final calls. The weakness is that each node has to be mentioned in two distant places, so adding a port class means remembering both.

A std::unique_ptr with a deleter that calls lilv_node_free fits this well, because the standard library already provides the ownership rule and only the deleter has to be written. The class nodes are then freed when the function returns, in reverse order of creation. I see no dependency between them that would make the order matter. A loop over an array of raw nodes would also shorten the ending, but it would lose the names audioClass, controlClass, atomClass and inputClass, which make the branches readable.

Reading a control port's default deserves its own function because lilv_port_get_range returns the node through an out parameter. That needs a raw pointer first and an owner immediately afterwards, which is awkward in the middle of a loop about connecting ports. defaultOf keeps both steps together. A port that declares 0.25 as its default still starts at 0.25. A port that declares none leaves the pointer null and still gets 0.0f, and in that case the deleter is simply not called.

I considered turning the helpers into private members of HostedInstance. That would mean altering the class declaration for functions that need none of its state beyond what they can be handed. The unnamed namespace that already holds eventBufferSize is the natural home: it stands before the constructor, and what it contains stays local to this translation unit. LilvHost::Urids is public, so free functions can take it by reference.

I leave the three lilv_instance_connect_port calls alone. They look alike, but each passes a different kind of storage, and a port that matches none of the three classes is deliberately not connected by this loop. Folding them into a single call would need a null pointer to stand for that last case, which trades a plain branch for a hidden convention. The order of the class tests also stays: audio, then control, then atom.

Callers keep the same public functions and results. The parameter tests queue sets with several types, run a source instance and expect no values announced in return, then save its state and check the restored values, so they exercise the writing half and most probably the reading half too. If I were to pin one more thing, it would be two sets queued before a single run, both of which must reach the plug-in, followed by a run with nothing queued. That covers both uses of beginSequence and would catch a buffer being reset at the wrong moment.

@@ -81,6 +81,71 @@
 namespace
 {
 constexpr size_t eventBufferSize = 65536;
+
+struct NodeDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+// A node that lilv leaves to its caller to free, such as a new URI node or a port's default value.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr uriNode(LilvWorld* world, const char* uri)
+{
+    return NodePtr(lilv_new_uri(world, uri));
+}
+
+float defaultOf(const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* node = nullptr;
+    lilv_port_get_range(plugin, port, &node, nullptr, nullptr);
+    const NodePtr defaultValue(node);
+    // A control port with no declared default starts at 0.
+    return defaultValue != nullptr ? lilv_node_as_float(defaultValue.get()) : 0.0f;
+}
+
+// Starts an empty sequence at the front of the buffer, discarding what was there. The caller closes
+// it by popping the frame.
+void beginSequence(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, std::vector<uint8_t>& buffer)
+{
+    lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
+    lv2_atom_forge_sequence_head(&forge, &frame, 0);
+}
+
+// Integer types drop the fraction, so 2.9 sent as Int arrives as 2, and any type not listed is
+// sent as Float.
+void forgeNumber(LV2_Atom_Forge& forge, const LilvHost::Urids& urids, double value, LV2_URID type)
+{
+    if (type == urids.atomInt)
+        lv2_atom_forge_int(&forge, (int32_t)value);
+    else if (type == urids.atomBool)
+        lv2_atom_forge_bool(&forge, value != 0.0);
+    else if (type == urids.atomLong)
+        lv2_atom_forge_long(&forge, (int64_t)value);
+    else if (type == urids.atomDouble)
+        lv2_atom_forge_double(&forge, value);
+    else
+        lv2_atom_forge_float(&forge, (float)value);
+}
+
+// Only for an atom whose type has been checked to match AtomType.
+template <typename AtomType>
+auto bodyOf(const LV2_Atom& atom)
+{
+    return reinterpret_cast<const AtomType*>(&atom)->body;
+}
+
+// Any type not listed, Long among them, reads as 0. A Bool atom has the same 32-bit integer body as
+// an Int, so the two share a branch.
+double numberOf(const LV2_Atom& atom, const LilvHost::Urids& urids)
+{
+    if (atom.type == urids.atomFloat)
+        return bodyOf<LV2_Atom_Float>(atom);
+    if (atom.type == urids.atomInt || atom.type == urids.atomBool)
+        return bodyOf<LV2_Atom_Int>(atom);
+    if (atom.type == urids.atomDouble)
+        return bodyOf<LV2_Atom_Double>(atom);
+    return 0.0;
+}
 }
 
 HostedInstance::HostedInstance(LilvHost& hostToUse, const LilvPlugin* pluginToRun, double sampleRate)
@@ -139,10 +204,10 @@
 void HostedInstance::connectPorts()
 {
     auto* world = host.world();
-    auto* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-    auto* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-    auto* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    auto* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    const auto audioClass = uriNode(world, LV2_CORE__AudioPort);
+    const auto controlClass = uriNode(world, LV2_CORE__ControlPort);
+    const auto atomClass = uriNode(world, LV2_ATOM__AtomPort);
+    const auto inputClass = uriNode(world, LV2_CORE__InputPort);
 
     const auto numPorts = lilv_plugin_get_num_ports(plugin);
     // Both containers get their full size before the loop, indexed by port number, because the
@@ -152,30 +217,22 @@
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index(plugin, index);
-        if (lilv_port_is_a(plugin, port, audioClass))
+        if (lilv_port_is_a(plugin, port, audioClass.get()))
         {
             lilv_instance_connect_port(instance, index, audio[index].data());
         }
-        else if (lilv_port_is_a(plugin, port, controlClass))
+        else if (lilv_port_is_a(plugin, port, controlClass.get()))
         {
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
-            // A control port with no declared default starts at 0.
-            controls[index] = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
-            lilv_node_free(defaultValue);
+            controls[index] = defaultOf(plugin, port);
             lilv_instance_connect_port(instance, index, &controls[index]);
         }
-        else if (lilv_port_is_a(plugin, port, atomClass))
+        else if (lilv_port_is_a(plugin, port, atomClass.get()))
         {
-            const bool isInput = lilv_port_is_a(plugin, port, inputClass);
+            const bool isInput = lilv_port_is_a(plugin, port, inputClass.get());
             (isInput ? inputPort : notifyPort) = index;
             lilv_instance_connect_port(instance, index, isInput ? inputEvents.data() : outputEvents.data());
         }
     }
-    lilv_node_free(audioClass);
-    lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
-    lilv_node_free(inputClass);
 }
 
 void HostedInstance::queueSet(const std::string& propertyUri, double value, LV2_URID type)
@@ -184,8 +241,7 @@
     // buffer each time would discard the sets already queued.
     if (!sequenceOpen)
     {
-        lv2_atom_forge_set_buffer(&forge, inputEvents.data(), inputEvents.size());
-        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+        beginSequence(forge, sequenceFrame, inputEvents);
         sequenceOpen = true;
     }
     const auto& urids = host.urids();
@@ -196,18 +252,7 @@
     lv2_atom_forge_key(&forge, urids.patchProperty);
     lv2_atom_forge_urid(&forge, host.map(propertyUri));
     lv2_atom_forge_key(&forge, urids.patchValue);
-    // Integer types drop the fraction, so 2.9 sent as Int arrives as 2, and any type not listed is
-    // sent as Float.
-    if (type == urids.atomInt)
-        lv2_atom_forge_int(&forge, (int32_t)value);
-    else if (type == urids.atomBool)
-        lv2_atom_forge_bool(&forge, value != 0.0);
-    else if (type == urids.atomLong)
-        lv2_atom_forge_long(&forge, (int64_t)value);
-    else if (type == urids.atomDouble)
-        lv2_atom_forge_double(&forge, value);
-    else
-        lv2_atom_forge_float(&forge, (float)value);
+    forgeNumber(forge, urids, value, type);
     // Closes this object so that the next event is added to the sequence, not counted into this
     // object's size.
     lv2_atom_forge_pop(&forge, &object);
@@ -219,10 +264,7 @@
     // With nothing queued, an empty sequence is written, otherwise the plug-in would receive the
     // previous block's events again.
     if (!sequenceOpen)
-    {
-        lv2_atom_forge_set_buffer(&forge, inputEvents.data(), inputEvents.size());
-        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-    }
+        beginSequence(forge, sequenceFrame, inputEvents);
     lv2_atom_forge_pop(&forge, &sequenceFrame);
     sequenceOpen = false;
 
@@ -260,15 +302,9 @@
             continue;
         AnnouncedValue announced;
         announced.type = value->type;
-        // A Bool atom has the same 32-bit integer body as an Int, so the two share a branch.
-        if (value->type == urids.atomFloat)
-            announced.value = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-        else if (value->type == urids.atomInt || value->type == urids.atomBool)
-            announced.value = reinterpret_cast<const LV2_Atom_Int*>(value)->body;
-        else if (value->type == urids.atomDouble)
-            announced.value = reinterpret_cast<const LV2_Atom_Double*>(value)->body;
+        announced.value = numberOf(*value, urids);
         // Keyed by URI, so if a property is set twice in one block, the later value wins.
-        messages.values[host.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body)] = announced;
+        messages.values[host.unmap(bodyOf<LV2_Atom_URID>(*property))] = announced;
     }
     return messages;
 }
